The fixed phrases that say why a folder, drop or ZIP was not opened, and those that open the placement warnings, are fragments. They follow "Not opened: " or a file name, and some have ": " and the system's reason after them. Nothing holds them to that form: a stray full stop would show users "the folder cannot be read.: Permission denied". A phrase in this file that is empty, does not start in lower case, ends in punctuation or a space, or holds anything but printable ASCII should fail the build. Today's messages must stay exactly as they are.

The phrases in this file are not whole sentences. The window puts a reason after "Not opened: ", the command line says the ZIP texts after the ZIP's name, and "the folder cannot be read" gets the system's reason joined on behind it. Each phrase therefore has to start in lower case, stop without punctuation and stay on one line. The present phrases all do, but only because whoever wrote them was careful. They are bare string literals in three switches, in kNotAZipText and in placementWarnings, and the compiler accepts any other literal in their place.

The mistake I want to catch is easy to make, because a full stop looks natural at the end of a phrase read alone in a switch. If the tail of folderNotOpenedText said "the folder cannot be read." with a full stop, a call with Unreadable and EACCES would give "the folder cannot be read.: Permission denied". With a systemError of 0 the same phrase would look harmless, so a quick try could miss it.

All the phrases are literals known when the file is compiled, so that is where the rule belongs. A consteval helper, checkedReason, takes the literal, checks it and returns the same pointer. When a check fails, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. The compiler's message should normally point at that throw, and its text says which rule was broken. The program already depends on C++20, since its headers use std::stop_token and std::span, so consteval asks for nothing newer. The one new include is <string_view>, which the helper uses directly.

A unit test could check the same form, but it would only see the texts that somebody remembers to list. A test that compares exact strings also follows whatever wording its author copies into it, full stop included. Checking the literal where it is written keeps the rule next to the wording.

I also considered moving the phrases into tables keyed by enumerator, with a static_assert running over each table. That would give up the switches, and with them the compiler's usual warning about an enumerator that has no case. It would also turn the null for Opened and the empty string for None into special entries. Wrapping each literal in place leaves the switches as they are and costs one call per phrase.

The helper has four rules. The text must not be empty, and that check comes first because front() and back() need a character to look at. The first character must lie between 'a' and 'z'. The last must not be a space or one of . , : ; ! ?, which still permits a phrase that ends in "ZIP" or in a closing bracket. Every character must lie between the space and '~', which excludes line breaks and tabs. It also excludes bytes outside ASCII, whether char is signed or not: such a byte is either negative, and so below the space, or above '~'. Plain ASCII matters because the window and the command line each decode or print these bytes in their own way.

Punctuation inside a phrase stays legal, and it has to. The ZipsAndFolders text has a colon in the middle, the NoEntries text has capitals, and the OutOfMemory text for a ZIP has an apostrophe. Each of them starts in lower case and ends in a letter, so each passes as it stands, and so does kNotAZipText with its comma.

The placement warnings need a small change of shape. Their literals currently end in ": " and are joined directly to platform::systemReason, so under the new rule they would be rejected for their last character. I take the ": " out of both literals and append systemReasonSuffix instead, which by its declaration gives ": " and the system's reason, or nothing for 0. Both calls sit behind a test for a nonzero code, so the empty case never arises there. With ownerNotKept set to EPERM, the present lines give "its owner could not be kept: Operation not permitted". The new lines join "its owner could not be kept" and ": Operation not permitted", which is the same string. The warning about permissions works out the same way.

In dropRefusedText the phrase "the dropped file no longer exists" appears twice, once for Missing and once after the switch. Rather than wrap both copies, I let Missing break to the final return, as Unreadable already does in folderNotOpenedText. Missing and a value outside the enumerators still get that phrase, and the comment above the function now has to name both cases.

For callers nothing else moves. zipNotOpenedText(ZipOpenStatus::Missing) returns "the ZIP file does not exist" before and after, still as a pointer to a string literal, and Opened still returns null. The check does no work at run time. Its reach is limited to literals passed through the helper: the words platform::systemReason supplies are only known at run time, and the count line is a full sentence that rightly keeps its full stop.

The existing expectations on exact texts should hold unchanged, and they are the right guard against an accidental rewording here. If the tests do not cover it yet, it is worth pinning both placement warnings with EPERM, since those are the strings now assembled differently, along with the Missing drop. The rejecting side cannot be an ordinary test, because a bad phrase does not compile. Temporarily adding a full stop to one phrase and building is enough to see it refused.

@@ -6,15 +6,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "ferrule/system_reason.h"
 
 namespace ferrule::frontend {
 namespace {
 
+// What no reason ends in: a ": " and the system's own words may follow it.
+constexpr std::string_view kNotAReasonsEnd = " .,:;!?";
+
+// `text` itself, checked while this file is compiled to read well in the middle of a line, after
+// "Not opened: " or a file's name and before the system's reason: it says something, starts in lower
+// case, ends without punctuation and is printable ASCII, which both front ends show alike. A text that
+// breaks a rule reaches a throw, which no constant expression may, and so does not compile.
+consteval const char* checkedReason(const char* text) {
+  const std::string_view reason(text);
+  if (reason.empty()) throw "a reason must not be empty";
+  if (reason.front() < 'a' || reason.front() > 'z') throw "a reason must start with a lower-case letter";
+  if (kNotAReasonsEnd.find(reason.back()) != std::string_view::npos) {
+    throw "a reason must not end in punctuation or a space";
+  }
+  for (const char c : reason) {
+    if (c < ' ' || c > '~') throw "a reason must be printable ASCII on one line";
+  }
+  return text;
+}
+
 // A regular file that could not be read as a ZIP: the reader cannot tell a file of another kind from a
 // damaged ZIP, nor, once it has been refused, one it may not read.
-constexpr const char* kNotAZipText = "this is not a ZIP file, or it is damaged or cannot be read";
+constexpr const char* kNotAZipText =
+    checkedReason("this is not a ZIP file, or it is damaged or cannot be read");
 
 }  // namespace
 
@@ -23,11 +45,12 @@
 std::vector<std::string> placementWarnings(const convert::BuildOutcome& outcome) {
   std::vector<std::string> warnings;
   if (outcome.ownerNotKept != 0) {
-    warnings.push_back("its owner could not be kept: " + platform::systemReason(outcome.ownerNotKept));
+    warnings.push_back(checkedReason("its owner could not be kept") +
+                       systemReasonSuffix(outcome.ownerNotKept));
   }
   if (outcome.modeNotKept != 0) {
-    warnings.push_back("its permissions could not be kept, so only its owner may read it: " +
-                       platform::systemReason(outcome.modeNotKept));
+    warnings.push_back(checkedReason("its permissions could not be kept, so only its owner may read it") +
+                       systemReasonSuffix(outcome.modeNotKept));
   }
   return warnings;
 }
@@ -51,15 +74,15 @@
     case convert::FolderListError::None:
       return {};
     case convert::FolderListError::Missing:
-      return "the folder does not exist";
+      return checkedReason("the folder does not exist");
     case convert::FolderListError::NotAFolder:
-      return "this is no longer a folder";
+      return checkedReason("this is no longer a folder");
     case convert::FolderListError::Unreadable:
       break;
     case convert::FolderListError::OutOfMemory:
-      return "there was not enough memory to list the folder";
+      return checkedReason("there was not enough memory to list the folder");
   }
-  return "the folder cannot be read" + systemReasonSuffix(systemError);
+  return checkedReason("the folder cannot be read") + systemReasonSuffix(systemError);
 }
 
 std::string systemReasonSuffix(int systemError) {
@@ -67,17 +90,17 @@
   return ": " + platform::systemReason(systemError);
 }
 
-// The return after the switch covers a value outside the listed refusals.
+// The return after the switch covers Missing and a value outside the listed refusals.
 const char* dropRefusedText(DropRefusal refusal) {
   switch (refusal) {
     case DropRefusal::Missing:
-      return "the dropped file no longer exists";
+      break;
     case DropRefusal::NotAFile:
-      return "this is a pipe, socket or device, not a ZIP file or a folder";
+      return checkedReason("this is a pipe, socket or device, not a ZIP file or a folder");
     case DropRefusal::ZipsAndFolders:
-      return "files and folders were dropped together: drop one ZIP file or one folder";
+      return checkedReason("files and folders were dropped together: drop one ZIP file or one folder");
   }
-  return "the dropped file no longer exists";
+  return checkedReason("the dropped file no longer exists");
 }
 
 // Null only for Opened; a value outside the enumerators gets the not-a-ZIP text.
@@ -86,17 +109,17 @@
     case ZipOpenStatus::Opened:
       return nullptr;
     case ZipOpenStatus::Missing:
-      return "the ZIP file does not exist";
+      return checkedReason("the ZIP file does not exist");
     case ZipOpenStatus::Folder:
-      return "this is a folder, not a ZIP file";
+      return checkedReason("this is a folder, not a ZIP file");
     case ZipOpenStatus::NotAFile:
-      return "this is a pipe, socket or device, not a ZIP file";
+      return checkedReason("this is a pipe, socket or device, not a ZIP file");
     case ZipOpenStatus::Unreadable:
       return kNotAZipText;
     case ZipOpenStatus::NoEntries:
-      return "the ZIP holds no file entries";
+      return checkedReason("the ZIP holds no file entries");
     case ZipOpenStatus::OutOfMemory:
-      return "there was not enough memory to read the ZIP's catalogue";
+      return checkedReason("there was not enough memory to read the ZIP's catalogue");
   }
   return kNotAZipText;
 }
